Loading a tokenizer rank file accepts some lines that are damaged. A base64 token that has lost characters, carries text after its padding or has stray bits in its last character is loaded as some other byte string. A rank written with a sign, an underscore or surrounding white space is taken as a number, and two tokens may hold the same rank. The encoding then loads without complaint and can give wrong tokens and counts. Such files should be refused as malformed tokenizer data with utils::Error, while well-formed files load as before.

The loader reads one token and one rank per line, and it already throws utils::Error for a line it cannot interpret. The weakness is in what it considers interpretable. Both field parsers are more lenient than the format, and nothing compares the ranks with each other. A damaged file can therefore pass every check and produce an encoding that looks healthy but merges text wrongly. That is worse than a failed load, because a wrong count raises no error anywhere.

The first cause is base64_decode. It breaks out of its loop at the first padding sign, never looks at the length of the input, and ignores any bits left in acc at the end. Take "aGVsbG8=", which is "hello", and suppose the last two characters are lost. The remaining "aGVsbG" carries 36 bits, so the present code emits four bytes, drops the other 4 bits and returns true with "hell". The rank meant for "hello" is then attached to "hell".

Two other inputs go wrong in the same function. "IQ==IQ==" decodes to "!" because everything after the first padding sign is skipped, so two tokens run together look like one. "IR==" also decodes to "!", although the values 8 and 17 leave a set bit behind that a correct encoder never writes. I want the decoder to accept only canonical base64. The length must be a multiple of four, at most two padding signs may stand at the end, and the leftover bits must be zero.

To do that, I check the length first and strip up to two padding signs from the end of the view. After that, a padding sign needs no case of its own, because base64_value has no value for it and the existing v < 0 test rejects it. "I===" still holds one padding sign after the stripping and fails there. The leftover test masks acc with the low bits that were not emitted. For "YWJj" bits is 0, the mask is 0 and the token passes; for "IQ==" the low 4 bits of 528 are zero, so it still gives "!". "aGVsbG" now fails on its length of 6.

The second cause is the use of core::parse_int for the rank. That function is meant for settings text: it accepts surrounding white space, a sign, and single underscores between digits. In a rank file none of these belong, yet "1_0" is read as 10 and "+5" as 5. I do not want to change parse_int, since its leniency is documented and right for settings. A small parser beside base64_decode fits better, because it describes this file format alone.

For that parser I use std::from_chars with a uint32_t. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. Comparing the stop pointer with the end of the view rejects "1_0", where parsing stops after the 1, and also a trailing space. The bound stays what it is today: values from 0 up to one below kNoRank are accepted, and kNoRank itself is refused because a slot holding it would look empty. An empty rank field yields an error code and is refused as well.

The third cause is that no check covers two different tokens with one rank. A rank decides the merge order and is also the number that encode() returns, so the two tokens could not be told apart in the output. This is also a likely result of damage: if "1000" loses a digit and becomes "100", the line is perfectly well formed, but rank 100 normally belongs to another token already. Comparing the ranks is the way to notice that.

I collect the ranks in a vector during the loop, then sort it and call std::adjacent_find. A set consulted on each line could name the line number, but it would allocate per token while the library is loading, whereas rank files are usually in rank order already and sort quickly. A bitmap would have to cope with any 32-bit value. The message names the shared rank and the path, which is enough to search the file. I do not require the ranks to be contiguous, because a gap makes no token ambiguous and the header promises nothing about it.

I place the comparison after the existing checks on the whole file, so a file with too few tokens or a missing byte token still gets its present message even if it also repeats a rank. The two field failures keep the existing "Malformed tokenizer data at line" text. The visible consequence is for hosts with a damaged file: by the module's documented rule, count_tokens then fails with the load error instead of returning doubtful numbers. A correctly written file yields the same bytes and ranks as today.

Tests should start from a valid file with all 256 single bytes and append one bad line at a time: "aGVsbG 256", "IQ==IQ== 256", "IR== 256", "aGVsbG8= +256", "aGVsbG8= 2_56" and "aGVsbG8= 255", the last one repeating a rank if the bytes hold 0 to 255. Each should throw utils::Error. The same file with "aGVsbG8= 256" should load with a vocabulary of 257 and encode "hello" as the single token 256, and a variant with a gap in its ranks should load too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,15 +97,18 @@
 }
 
 // Collects 6 bits per character and emits a byte once 8 are present. For "IQ==" the values 8 and
-// 16 give 528 in 12 bits; shifting right by 4 yields 33, the byte "!". Decoding stops at the first
-// padding sign and leftover bits are dropped. Empty output counts as failure, so no token can have
-// zero length.
+// 16 give 528 in 12 bits; shifting right by 4 yields 33, the byte "!". Only canonical base64 is
+// accepted: whole groups of four characters, at most two padding signs, which end the text, and no
+// set bits left over. Anything else is a damaged token and would load as the wrong bytes. Empty
+// output counts as failure, so no token can have zero length.
 bool base64_decode(std::string_view in, std::string& out) {
   out.clear();
+  if (in.size() % 4 != 0) return false;
+  // A padding sign that remains after this has no base64 value, so the loop below refuses it.
+  for (int i = 0; i < 2 && !in.empty() && in.back() == '='; ++i) in.remove_suffix(1);
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : in) {
-    if (c == '=') break;
     const int v = base64_value(c);
     if (v < 0) return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -114,7 +118,18 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // The lowest `bits` bits of acc were not emitted. An encoder always writes them as zeros.
+  if ((acc & ((uint32_t{1} << bits) - 1)) != 0) return false;
   return !out.empty();
+}
+
+// Reads the rank of a line, which must consist of decimal digits from its first character to its
+// last: core::parse_int would also take a sign, white space and underscores. The value of kNoRank
+// is refused too, because a slot holding it would look empty.
+bool parse_rank(std::string_view in, uint32_t& rank) {
+  const char* const end = in.data() + in.size();
+  const auto [stop, ec] = std::from_chars(in.data(), end, rank);
+  return ec == std::errc() && stop == end && rank != kNoRank;
 }
 
 }  // namespace
@@ -393,6 +408,9 @@
   im.arena.reserve(data.size());
 
   std::string bytes;
+  // Every rank read, for the search for repeated ones below.
+  std::vector<uint32_t> ranks;
+  ranks.reserve(lines);
   size_t pos = 0, line_no = 0;
   while (pos < data.size()) {
     size_t eol = data.find('\n', pos);
@@ -407,11 +425,11 @@
     const size_t sp = line.find(' ');
     if (sp == std::string_view::npos || !base64_decode(line.substr(0, sp), bytes))
       throw utils::Error("Malformed tokenizer data at line " + std::to_string(line_no) + " of " + ranks_path);
-    // The value of kNoRank is refused too, because a slot holding it would look empty.
-    auto rank = core::parse_int(line.substr(sp + 1));
-    if (!rank || *rank < 0 || *rank >= static_cast<long long>(kNoRank))
+    uint32_t rank = 0;
+    if (!parse_rank(line.substr(sp + 1), rank))
       throw utils::Error("Malformed tokenizer data at line " + std::to_string(line_no) + " of " + ranks_path);
-    im.insert(bytes, static_cast<uint32_t>(*rank));
+    im.insert(bytes, rank);
+    ranks.push_back(rank);
     ++im.vocab;
   }
   if (im.vocab < 256)
@@ -423,6 +441,14 @@
     if (im.rank_of(&c, 1) == kNoRank)
       throw utils::Error("Malformed tokenizer data: byte " + std::to_string(b) + " has no token in " + ranks_path);
   }
+
+  // A rank is both the merge priority and the number that encode() returns, so two tokens with the
+  // same rank could not be told apart. Gaps between ranks do no harm and are allowed.
+  std::sort(ranks.begin(), ranks.end());
+  const auto repeated = std::adjacent_find(ranks.begin(), ranks.end());
+  if (repeated != ranks.end())
+    throw utils::Error("Malformed tokenizer data: rank " + std::to_string(*repeated) +
+                       " belongs to more than one token in " + ranks_path);
 
   const std::string pat = split_pattern();
   int errcode = 0;
